The tests for the blended device's stored sources say little about writing. Apart from the comparison with the hand-written file, the table of reading rules stops once a text has been read, so nothing checks that the sources it accepts survive being saved and loaded again. The check is by ports and target names, so a lost offset, correction or accuracy in such a store would pass unnoticed. Please cover the round trip for every table case, the numbers of attitude, heading, GPS, USBL and range/bearing sources, and two ports with similar numbers in one store.

The parameterised test `Summary` parses `c.text` into a store, reads port 3 from it and compares `summary(sources)` with `c.expected`. It ends there and never calls `write`. The comment at the top of the file describes the same division: the keys are checked byte for byte against a hand-written file, and the table covers the reading rules.

That matters because the settings file is both input and output. The header of `blendedStoredSources_t` says that the legacy range/bearing entries are read only, so whatever is gathered from them has to be written in the newer form. A user whose file holds legacy entries depends on that conversion the first time the console saves. No table case follows a text through that step today.

The second gap is in what gets compared. The expected strings have the shape `rate=1000 att= hdg= pos=`, with ports and target names filled in where there are any. They have no place for a lever arm, a correction or an accuracy. If `write` left out one of those numbers, or `read` failed to pick it up, the table would not notice.

The cheapest strong check is to extend `Summary` itself. After the existing comparison I write the sources to a fresh store, read the resulting text back and expect the same summary. This applies to every row, including rows added later, without any extra column in `readCase`. A separate table for writing would repeat the same texts and could drift away from the reading rules.

I also write the second set of sources and compare the two texts. The header says that records are stored with fixed decimals, so a number that has been written once should decode and encode to the same characters. If `read` ignores a field that `write` stores, the second text falls back to the default for that field, and the texts differ whenever the first value was not the default. The summary alone cannot detect that.

A third check on the written text is that it does not contain `_rb_source_`. This expresses the read-only rule for legacy keys directly. Without it, an implementation that wrote those keys again could still give a matching summary, because the reader accepts them.

The row with `port_3_update_rate=1000.5` shows the difference. At present the test reads it, gets `rate=- att= hdg= pos=` and finishes. With the new checks the rejected rate is also absent after writing and reading again, so the second summary is again `rate=- att= hdg= pos=`. A rate that was refused on reading but written out anyway as an accepted value would now be caught.

For a legacy example I take an entry with port 9 and target `1`, followed in the text by `port_3_pos_source_0_port_id=2`. The header says that `position` holds the "pos" entries first and the gathered sources after them. The expected summary is therefore `rate=- att= hdg= pos=gps:2[],rb:9[1]`, although the legacy keys come first in the text. After the write both sources are "pos" entries, and the order must still be the same.

Three more rows fit the documented rules. A legacy entry whose `offset_x` is `nan` is skipped and the next one is kept, which gives `rb:9[2]`. A legacy list that starts at index 1 gives nothing, because reading stops at the first missing index. Keys of port 31 leave port 3 empty, which guards against matching only the start of a port number. I append these rows at the end because the tests are named by index, and inserting them earlier would rename the existing ones.

The numbers need a test of their own, since text stability cannot reveal a field that neither side handles. I build one attitude source, one heading source and three position sources in code, with the rate set and every number away from its default. The GPS and USBL records have their own accuracy fields, so I read those through `dynamic_cast` after checking that the cast succeeded. The range/bearing source carries two targets, with latitudes and longitudes of both signs.

I compare those numbers with a tolerance of `1e-3` instead of requiring exact equality. The number of decimals is the store's own business, and this test should not fix it; the hand-written file already pins the format. The chosen values, such as 0.25 and 2.5, are far enough from the defaults that the tolerance cannot hide a lost field. I leave the LBL record out, because it keeps its transponder inside its own record, and how that relates to the `targets` list still has to be checked.

Ports deserve one check on the writing side as well. I write one set of sources as port 3 and another as port 31 into a single store, then read both back. Port 3 should give `rate=2.00 att=5 hdg= pos=` and port 31 should give `rate=- att= hdg=7 pos=`. Port 1 must have no entries, although `port_31_` ends in that digit. Copying port 3 out of the shared store should give exactly the text that writing it alone gives.

Both directions are now needed in several tests, so two small helpers are worthwhile: one reads port 3 from a text, and the other gives the text written for port 3. Going through text, and not handing over the same `config_t`, means that the file format takes part in each round trip. The hand-written-file test can keep its own stores, since it also needs them for `hasEntries` and `copyEntries`.

No existing expectation is loosened, and the comparison with `c.expected` stays as the first check in `Summary`. The comments have to follow: the one at the top should mention the round trips, and the one above the table should state the order of "pos" and legacy sources. The new expectations rest on the documented rules and on key names the table already uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The blended device's stored sources: the keys byte for byte against a
-// hand-written file, and the reading rules as a table.
+// hand-written file, the reading rules as a table, and what was read or set
+// kept through a write and a second read.
 #include <vorn-gui-blended1/blendedStoredSources.h>
 
 #include <lxconfig4/config.h>
@@ -60,6 +61,22 @@
     return out.str();
 }
 
+// The sources that a settings text holds for port 3.
+blendedStoredSources_t readPort3(const std::string& text) {
+    lxconfig::config_t stored;
+    stored.fromText(text);
+    blendedStoredSources_t sources;
+    sources.read(stored, 3);
+    return sources;
+}
+
+// The text of a fresh store after the sources are written to it as port 3.
+std::string writePort3(const blendedStoredSources_t& sources) {
+    lxconfig::config_t stored;
+    sources.write(stored, 3);
+    return stored.toText();
+}
+
 TEST(BlendedStoredSources, Port3FileReadsAndWritesBackByteForByte) {
     const std::string text = fixture("guiSettingsPort3.ini");
     lxconfig::config_t stored;
@@ -90,6 +107,89 @@
     EXPECT_EQ(copied.toText(), lines(text, [](const std::string& l) { return l.rfind("port_3_", 0) == 0; }));
 }
 
+// The summary shows ports and names only. Here every number is set away from its default, so one
+// that is lost on the way to the text or back shows up.
+TEST(BlendedStoredSources, NumbersSurviveWriteAndRead) {
+    blendedStoredSources_t sources;
+    sources.hasRate = true;
+    sources.rate = 2.5;
+    blendedAttitudeSourceConfig_t attitude;
+    attitude.port = 5;
+    attitude.pitchCorrection = 0.25;
+    attitude.rollCorrection = -0.5;
+    sources.attitude.push_back(attitude);
+    blendedHeadingSourceConfig_t heading;
+    heading.port = 7;
+    heading.nominalAccuracy = 2.5;
+    heading.correction = 0.25;
+    sources.heading.push_back(heading);
+    auto gps = std::make_unique<blendedGpsSourceConfig_t>();
+    gps->port = 8;
+    gps->lowQualityAccuracy = 20.5f;
+    gps->highQualityAccuracy = 2.5f;
+    sources.position.push_back({std::move(gps), {}});
+    auto usbl = std::make_unique<blendedUsblSourceConfig_t>();
+    usbl->port = 10;
+    usbl->slantRangeAccuracyFactor = 0.25;
+    usbl->fallbackAccuracy = 7.5;
+    sources.position.push_back({std::move(usbl), {}});
+    auto rb = std::make_unique<blendedRangeBearingSourceConfig_t>();
+    rb->port = 9;
+    const std::vector<blendedPositionTargetConfig_t> targets = {{"T1", 0.5, -0.25, 1.5f}, {"T2", -0.5, 0.25, 2.5f}};
+    sources.position.push_back({std::move(rb), targets});
+    for (blendedStoredPosition_t& p : sources.position) {
+        p.config->xOffset = 1.5;
+        p.config->yOffset = -2.5;
+        p.config->zOffset = 3.5;
+    }
+
+    const blendedStoredSources_t back = readPort3(writePort3(sources));
+    ASSERT_EQ(summary(back), "rate=2.50 att=5 hdg=7 pos=gps:8[],usbl:10[],rb:9[T1,T2]");
+    // The store keeps fixed decimals; how many is not this test's concern.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(back.rate, 2.5, tolerance);
+    EXPECT_NEAR(back.attitude[0].pitchCorrection, 0.25, tolerance);
+    EXPECT_NEAR(back.attitude[0].rollCorrection, -0.5, tolerance);
+    EXPECT_NEAR(back.heading[0].nominalAccuracy, 2.5, tolerance);
+    EXPECT_NEAR(back.heading[0].correction, 0.25, tolerance);
+    for (const blendedStoredPosition_t& p : back.position) {
+        EXPECT_NEAR(p.config->xOffset, 1.5, tolerance);
+        EXPECT_NEAR(p.config->yOffset, -2.5, tolerance);
+        EXPECT_NEAR(p.config->zOffset, 3.5, tolerance);
+    }
+    const auto* gpsBack = dynamic_cast<const blendedGpsSourceConfig_t*>(back.position[0].config.get());
+    ASSERT_NE(gpsBack, nullptr);
+    EXPECT_NEAR(gpsBack->lowQualityAccuracy, 20.5, tolerance);
+    EXPECT_NEAR(gpsBack->highQualityAccuracy, 2.5, tolerance);
+    const auto* usblBack = dynamic_cast<const blendedUsblSourceConfig_t*>(back.position[1].config.get());
+    ASSERT_NE(usblBack, nullptr);
+    EXPECT_NEAR(usblBack->slantRangeAccuracyFactor, 0.25, tolerance);
+    EXPECT_NEAR(usblBack->fallbackAccuracy, 7.5, tolerance);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NEAR(back.position[2].targets[i].latitude, targets[i].latitude, tolerance);
+        EXPECT_NEAR(back.position[2].targets[i].longitude, targets[i].longitude, tolerance);
+        EXPECT_NEAR(back.position[2].targets[i].accuracy, targets[i].accuracy, tolerance);
+    }
+}
+
+// Port 31 begins with the digit of port 3 and ends with that of port 1.
+TEST(BlendedStoredSources, PortsWrittenToOneStoreStayApart) {
+    const blendedStoredSources_t three = readPort3("port_3_update_rate=2\nport_3_att_source_0_port_id=5\n");
+    const blendedStoredSources_t other = readPort3("port_3_hdg_source_0_port_id=7\n");
+    lxconfig::config_t store;
+    three.write(store, 3);
+    other.write(store, 31);
+    blendedStoredSources_t from3, from31;
+    from3.read(store, 3);
+    from31.read(store, 31);
+    EXPECT_EQ(summary(from3), "rate=2.00 att=5 hdg= pos=");
+    EXPECT_EQ(summary(from31), "rate=- att= hdg=7 pos=");
+    EXPECT_FALSE(blendedStoredSources_t::hasEntries(store, 1));
+    lxconfig::config_t copied;
+    blendedStoredSources_t::copyEntries(store, copied, 3);
+    EXPECT_EQ(copied.toText(), writePort3(three));
+}
+
 // name only appears in a failure message, text is the stored config, and expected is the summary
 // string after reading port 3.
 struct readCase {
@@ -100,14 +200,17 @@
 
 class BlendedStoredRead : public ::testing::TestWithParam<readCase> {};
 
-// Every case reads port 3 only, so keys of other ports must leave the summary empty.
+// Every case reads port 3 only, so keys of other ports must leave the summary empty. What was read
+// must also survive a write and a second read, and the legacy keys are never written.
 TEST_P(BlendedStoredRead, Summary) {
     const readCase& c = GetParam();
-    lxconfig::config_t stored;
-    stored.fromText(c.text);
-    blendedStoredSources_t sources;
-    sources.read(stored, 3);
+    const blendedStoredSources_t sources = readPort3(c.text);
     EXPECT_EQ(summary(sources), c.expected) << c.name;
+    const std::string text = writePort3(sources);
+    EXPECT_EQ(text.find("_rb_source_"), std::string::npos) << c.name;
+    const blendedStoredSources_t again = readPort3(text);
+    EXPECT_EQ(summary(again), c.expected) << c.name;
+    EXPECT_EQ(writePort3(again), text) << c.name;
 }
 
 // Builds the six legacy range/bearing keys for index n. Port and x are stringized, while target is
@@ -122,8 +225,8 @@
 // The cases show these rules. Reading a list stops at the first missing index, so attitude 2 is
 // never reached. A bad type or a not-a-number value drops only its own index. Legacy entries with
 // the same port and offset_x join one source, until an offset change (2.5) starts a new one or an
-// empty target name ends the gathering. The rate must be a number above 0 and at most 1000. Tests
-// are named by index.
+// empty target name ends the gathering. Gathered sources follow the "pos" entries, whatever the
+// order in the file. The rate must be a number above 0 and at most 1000. Tests are named by index.
 INSTANTIATE_TEST_SUITE_P(, BlendedStoredRead, ::testing::Values(
     readCase{"empty store", "", "rate=- att= hdg= pos="},
     readCase{"other port only", "port_4_att_source_0_port_id=1\n", "rate=- att= hdg= pos="},
@@ -147,7 +250,14 @@
     readCase{"rate not a number", "port_3_update_rate=nan\n", "rate=- att= hdg= pos="},
     readCase{"rate zero", "port_3_update_rate=0\n", "rate=- att= hdg= pos="},
     readCase{"rate above 1000 Hz", "port_3_update_rate=1000.5\n", "rate=- att= hdg= pos="},
-    readCase{"rate 1000 Hz", "port_3_update_rate=1000\n", "rate=1000 att= hdg= pos="}),
+    readCase{"rate 1000 Hz", "port_3_update_rate=1000\n", "rate=1000 att= hdg= pos="},
+    readCase{"pos entries before gathered legacy ones", RB(0, 9, 0, "1") "port_3_pos_source_0_port_id=2\n",
+             "rate=- att= hdg= pos=gps:2[],rb:9[1]"},
+    readCase{"legacy offset not a number skipped, the list goes on",
+             RB(0, 9, nan, "1") RB(1, 9, 0, "2"), "rate=- att= hdg= pos=rb:9[2]"},
+    readCase{"legacy 1, no 0", RB(1, 9, 0, "2"), "rate=- att= hdg= pos="},
+    readCase{"port 31 is not port 3", "port_31_update_rate=2\nport_31_att_source_0_port_id=1\n",
+             "rate=- att= hdg= pos="}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }
